Every page open on a workspace gets the producer's chat messages, but none of those messages says which POST /api/chat it answers. A page cannot tell its own turn from one that another page started. Let the request body carry an optional string `ref`, and repeat it as `ref` on every chat message that turn sends, including the final result or error. A `ref` longer than 64 bytes is refused with status 400. Messages of a turn whose request has no `ref`, or an empty one, must stay exactly as they are today.

The chat messages go out through `h->broadcast`, on the hub of the workspace. The three hooks send `chat.text`, `chat.tool` and `chat.toolResult`, and `runTurn` ends the turn with `chat.done` or `chat.error`. Each object starts with its type and then holds only the content. Nothing in it points back to the request that started the turn.

The reply to the POST does not help either, because it is the fixed text `{"accepted":true}` with status 202. When two pages have the same workspace open, both receive the stream. The page that got the 202 can guess that the next messages are its own. The other page has nothing to go on, and a page that got a 409 sees an answer to a question it never asked.

The client should choose the mark, because it knows it before the first message can arrive. If the server made up an id and returned it in the 202 reply, the turn's thread could broadcast before that reply reaches the page, and the page would have to hold messages back. With a `ref` from the request there is no such gap, and the reply can stay as it is.

The request is the record `chatReq`, which holds `message` and `selection`. `readJSON` decodes strictly by default, so a body with a `ref` key is refused today. Giving the record a third field is therefore purely additive: no request accepted now changes its meaning. A missing key leaves the string empty, and I treat empty as "no mark".

The harder part is getting the value to the hooks. They are closures built once in `newChat`, and they capture only `h`. `chatState` has no place for a per-turn string, and it is declared in the header, which I want to leave alone. The hooks are plain assignable members of the producer, though, so I can move their setup into a function, `setHooks`, that takes the state, the hub and the `ref`. `newChat` calls it with an empty `ref`, so a producer used straight after construction still speaks on its hub without a mark. The POST handler calls it again for each turn it starts.

Replacing the hooks is only safe while no turn is using them. The handler already has such a spot: it writes `st->env->Selection` under `st->mu`, right after setting `busy`, and its comment says that no other turn can run then. `setHooks` belongs next to it. `runTurn` clears `busy` under the same lock after `Turn` has returned, so the previous thread is done with its hooks by the time a new request passes the busy check. The new thread starts after the assignment, so it sees the new closures.

Calling `setHooks` for every accepted request, even one without a `ref`, matters. If I called it only when a `ref` is present, an unmarked turn that follows a marked one would inherit the old mark, which is worse than having none. A request that ends in 409 returns before the call, so it cannot relabel the turn that is still running.

The opening of the object is the same in all five messages, so I put it in one helper, `beginMessage`, which writes the type and then `ref` when it is not empty. That way no message kind can miss the mark. In `runTurn` the type is now chosen before the branch on `err`, while the branch still writes the other members in the same order. Since `ref` comes after `type` and is left out when empty, an unmarked message keeps its exact bytes.

Take a turn started with `{"message":"hello","ref":"a1"}` in which the model says "Hi". Under the present lines that body is refused. Without the `ref` key, the page receives `{"type":"chat.text","text":"Hi"}`. Under the new lines the marked request gives `{"type":"chat.text","ref":"a1","text":"Hi"}`, and the closing message starts with `{"type":"chat.done","ref":"a1","role":` and goes on as before. If the turn fails, the message starts with `{"type":"chat.error","ref":"a1","error":` instead. The unmarked request still gives `{"type":"chat.text","text":"Hi"}`.

The mark is repeated on each piece of text and each tool message, so a very long one would multiply the traffic to every page. I limit it to 64 bytes, which is ample for a counter or a random id, and answer 400 with "ref is longer than 64 bytes" above that. The check uses `size()` of the decoded string, so it counts bytes and not characters: 64 bytes pass and 65 do not. It runs before the busy check, so an oversized `ref` gets 400 even while a turn is running, and it never sets `busy`. The value goes through `w.String`, so quotes in it are escaped and it cannot add members to the message.

I leave GET /api/chat/state alone. Reporting the running turn's `ref` there would need a field on `chatState`, and the need here is to sort messages as they arrive. The 202 body also stays, since the client already knows the value it sent.

A test should start a turn with a `ref`, let the provider produce text and a tool call, and check that `chat.text`, `chat.tool`, `chat.toolResult` and `chat.done` all carry it. A failing turn should show it on `chat.error`. The most important case is a marked turn followed by an unmarked one on the same workspace, where the second turn's messages must have no `ref` key. I would also pin 64 bytes as accepted and 65 as refused, with a normal message accepted straight after the refusal to show that `busy` was not left set.

@@ -31,6 +31,25 @@
   }
   json::Encode(w, list);
 }
+
+// The longest ref a request may carry, in bytes: it is repeated on every
+// message of the turn.
+constexpr size_t kMaxRef = 64;
+
+// Opens one chat message for the hub: its type, then the ref of the request
+// that started the turn, if it gave one. The caller closes the object.
+void beginMessage(json::Writer& w, std::string_view type, std::string_view ref) {
+  w.BeginObject();
+  w.Key("type");
+  w.String(type);
+  if (ref.empty()) return;
+  w.Key("ref");
+  w.String(ref);
+}
+
+// Makes the producer's hooks speak on the hub, each message marked with ref
+// (empty: no mark). Called only while no turn runs.
+void setHooks(chatState& st, std::shared_ptr<server::hub> h, const std::string& ref);
 
 std::pair<double, double> money(llm::Meter& m) {
   double session = m.Session().second;
@@ -62,25 +81,27 @@
   if (setup.NewMix) st->env->Mix = setup.NewMix();
   st->meter = setup.Meter;
   st->producer = orchestrator::New(setup.Provider, st->env, setup.Meter, setup.Cfg);
-  std::shared_ptr<server::hub> h = ws.hub;
-  auto& hooks = st->producer->Hooks;
-  hooks.OnText = [h](std::string_view text) {
-    std::string out;
-    json::Writer w(out);
-    w.BeginObject();
-    w.Key("type");
-    w.String("chat.text");
+  setHooks(*st, ws.hub, "");
+  return st;
+}
+
+namespace {
+
+void setHooks(chatState& st, std::shared_ptr<server::hub> h, const std::string& ref) {
+  auto& hooks = st.producer->Hooks;
+  hooks.OnText = [h, ref](std::string_view text) {
+    std::string out;
+    json::Writer w(out);
+    beginMessage(w, "chat.text", ref);
     w.Key("text");
     w.String(text);
     w.EndObject();
     h->broadcast(std::move(out));
   };
-  hooks.OnToolCall = [h](std::string_view name, std::string_view input) {
-    std::string out;
-    json::Writer w(out);
-    w.BeginObject();
-    w.Key("type");
-    w.String("chat.tool");
+  hooks.OnToolCall = [h, ref](std::string_view name, std::string_view input) {
+    std::string out;
+    json::Writer w(out);
+    beginMessage(w, "chat.tool", ref);
     w.Key("name");
     w.String(name);
     w.Key("input");
@@ -93,12 +114,10 @@
     w.EndObject();
     h->broadcast(std::move(out));
   };
-  hooks.OnToolDone = [h](std::string_view name, std::string_view result, bool isError) {
-    std::string out;
-    json::Writer w(out);
-    w.BeginObject();
-    w.Key("type");
-    w.String("chat.toolResult");
+  hooks.OnToolDone = [h, ref](std::string_view name, std::string_view result, bool isError) {
+    std::string out;
+    json::Writer w(out);
+    beginMessage(w, "chat.toolResult", ref);
     w.Key("name");
     w.String(name);
     w.Key("result");
@@ -108,18 +127,17 @@
     w.EndObject();
     h->broadcast(std::move(out));
   };
-  return st;
-}
-
-namespace {
+}
 
 struct chatReq {
   std::string message;
   project::Selection selection;
+  std::string ref;  // the client's own mark for the turn; empty: none
 };
 const json::Record<chatReq>& JsonRecord(const chatReq*) {
   static const json::Record<chatReq> r("server.chatReq",
-                                       {json::F<&chatReq::message>("message"), json::F<&chatReq::selection>("selection")});
+                                       {json::F<&chatReq::message>("message"), json::F<&chatReq::selection>("selection"),
+                                        json::F<&chatReq::ref>("ref")});
   return r;
 }
 struct applyReq {
@@ -130,19 +148,16 @@
   return r;
 }
 
-void runTurn(std::shared_ptr<chatState> st, std::shared_ptr<server::hub> h, std::string message) {
+void runTurn(std::shared_ptr<chatState> st, std::shared_ptr<server::hub> h, std::string message, std::string ref) {
   auto [res, err] = st->producer->Turn({}, message);
   std::string out;
   json::Writer w(out);
-  w.BeginObject();
-  w.Key("type");
+  beginMessage(w, err ? "chat.error" : "chat.done", ref);
   if (err) {
-    w.String("chat.error");
     w.Key("error");
     w.String(err->message());
   } else {
     auto [session, ledger] = money(*st->meter);
-    w.String("chat.done");
     w.Key("role");
     w.String(res->Role);
     w.Key("model");
@@ -182,6 +197,10 @@
       writeErr(res, r.error());
       return;
     }
+    if (body.ref.size() > kMaxRef) {
+      writeJSON(res, 400, apiError{"ref is longer than " + std::to_string(kMaxRef) + " bytes", "", 0});
+      return;
+    }
     {
       std::lock_guard l(st->mu);
       if (st->busy) {
@@ -191,8 +210,10 @@
       st->busy = true;
       // Written before the turn starts, while no other turn can run.
       st->env->Selection = body.selection;
-    }
-    std::thread(runTurn, st, ws.hub, std::move(body.message)).detach();
+      // Also without a ref, so the mark of the turn before is gone.
+      setHooks(*st, ws.hub, body.ref);
+    }
+    std::thread(runTurn, st, ws.hub, std::move(body.message), std::move(body.ref)).detach();
     writeJSONText(res, 202, R"({"accepted":true})");
   }));
   router_.Handle("GET /api/chat/state", with([](workspace& ws, Request&, Response& res) {
